When a saved state is read, a stem-cache record that has no folder path but is marked as having saved stems keeps that mark. A record whose folder is dropped during the same read correctly loses it. The restored table can therefore claim saved stems that have no location. A record without a folder should always read as not saved, with its other fields left as they are and no refusal text added.

The second pass of readStemCacheSection goes over every record in the table and decides whether it may keep its folder. When it takes a folder away, it clears folderPath and stemsSaved together, and the comment there gives the reason: a record with no folder that is still marked as saved would promise stems that cannot be found. The check at the top of the loop does not follow that rule. If folderPath is already empty, the loop continues at once and stemsSaved keeps whatever value the saved tree gave it.

Take a record read with an empty folderPath and stemsSaved true. Today it leaves the loop unchanged, so the table says the stems are saved while naming no place for them. With the change it comes out with an empty folderPath and stemsSaved false. Compare a record whose path lies outside the root, also with stemsSaved true: it ends with an empty path and stemsSaved false today, and it still does afterwards. Both records end up without a folder, so they should give the same answer about their stems.

I prefer to put the rule in one small helper, dropFolder, and call it from both places. Clearing stemsSaved directly in the early branch would also work, but the pairing of the two fields would then be written out twice, and the empty case could come to differ from the dropped one again. Calling the helper on a path that is already empty does no harm. I keep the early continue because an empty path has no folder name to test against the root. Letting it fall through to the path test would probably give the same two values, but it would hide the reason for them. I also don't want to correct this while the individual element is read: the reader's contract lets a second element for the same track supply only some fields, so a record is complete only after the first pass.

The refusal text must not change. It is set only for a link whose stems were marked as saved, and that condition reads stemsSaved before the helper clears it, so the helper call has to stay after it. A record that never had a folder gets no refusal, just as a path outside the root gets none. The identity key and the stem descriptors stay as read in every case. A default record for a track the state does not mention already has an empty path and stemsSaved false, so nothing changes for it.

Both the session restore and the standalone table reader go through this function, so both get the corrected mark. A test should read a versioned section with a track marked as saved and no folder path, then expect stemsSaved false, an empty refusal and an unchanged identity key. A second track with a valid folder under the root should keep both its path and its mark, so that the test also catches a fix that clears too much.

@@ -72,9 +72,18 @@
         return mapping;
     }
 
+    // Leaves the record without a folder. Both fields change together: with no folder left, a
+    // record still marked as saved would promise stems that cannot be found.
+    void dropFolder (StemCacheRecord& record)
+    {
+        record.folderPath = {};
+        record.stemsSaved = false;
+    }
+
     // Works in two passes: the first fills the table from the saved tracks, the second takes the
-    // folder away from each record that may not keep it. The remaining fields of such a record
-    // stay as read.
+    // folder away from each record that may not keep it, and the saved mark from each record that
+    // has no folder, whether it lost it here or came without one. The remaining fields of such a
+    // record stay as read.
     StemCacheTable readStemCacheSection (const StateSection& section, const juce::File& stemCacheRoot)
     {
         StemCacheTable table;
@@ -93,8 +102,13 @@
 
         for (auto& record : table)
         {
+            // There is no path to check, but the saved state may still have marked the stems as
+            // saved.
             if (record.folderPath.isEmpty())
+            {
+                dropFolder (record);
                 continue;
+            }
 
             const auto ownFolder = StemCacheFolders::isTrackFolderPath (record.folderPath, stemCacheRoot);
             // The path test comes first, so the folder is looked up by its bare name under the
@@ -108,11 +122,9 @@
             if (linked && record.stemsSaved)
                 record.refusal = juce::String ("the track's cached stems could not be used: ") + StemCacheFolders::linkedFolderClause;
 
-            // Both fields change together: with no folder left, a record still marked as saved
-            // would promise stems that cannot be found. A path outside the root is dropped without
-            // a refusal text; only a link whose stems were marked as saved gets one.
-            record.folderPath = {};
-            record.stemsSaved = false;
+            // A path outside the root is dropped without a refusal text; only a link whose stems
+            // were marked as saved gets one.
+            dropFolder (record);
         }
 
         return table;
